The mission loop tests repeat the same lookups by hand. Each button click spells out object, component and call in one chain, and a wrong path or an object without a button goes on through a null pointer instead of failing cleanly. The pause test lists the same four checks twice with opposite values, and the objective panel test repeats the path of its description label on every check. Please remove this repetition so that the tests read as steps and expectations, and make a failed button lookup report its path. Every existing check must stay.

The tests that press a button all do it with the same chain: `h.must(path).get<engine::Button>()->click()`. It occurs for the pause, resume, back and reload buttons, and for the two buttons that close and reopen the objective panel. The path is the one part that differs between these six lines, yet it sits in the middle of the chain, so a reader has to pick it out each time.

The chain also has a weakness that shows when a lookup goes wrong. `Harness::must` records a non-fatal failure for a missing object and then dereferences the pointer anyway. The result of `get<engine::Button>()` is used with no check at all. A renamed button in the fixture scene would therefore probably take down the whole test program, and the tests after it would not get to run.

I want one function in the test's anonymous namespace that takes the harness and a path, looks the object up with `h.at`, asserts that it exists, asserts that it carries a `Button`, and then clicks. `h.at` is the right call here because it returns null for an unknown path, so the assertion happens before any dereference. Both assertions print the path. `ASSERT_NE` needs a function that returns void, and this function has nothing to return.

Take the path "GameUI/PauseButon", with a letter missing. Under the present line, `must` reports the null object and then the chain continues through a null reference, which is undefined behaviour. Under the new code, the first assertion fails with "GameUI/PauseButon" in its message and the function returns without clicking. The test itself then continues, because a fatal assertion leaves just the function it stands in. The pause checks that follow fail as well, which is noisy but accurate: the game really is not paused.

Take next a path that names an existing object without a `Button`, such as "GameUI/LevelTimeText", assuming that label carries no button. At present `get` gives null there and `click()` is called on it, with no message of any kind. With the new code the second assertion fails and says that there is no button on that path. This case gains the most, since today nothing at all is reported before the bad call.

The second repetition is in the pause test. After the pause click it checks that the time scale is 0, `GameUI` is hidden, `PauseScreen` is shown and `pauseButtonClick` is set. After the resume click it checks the same four things with the opposite values. A single function with a `paused` flag states that relation directly: the scale is 0 or 1, `GameUI` is active exactly when the game is not paused, and the other two equal the flag. If someone adds a fifth effect of pausing, it is then checked in both directions.

Shared expectations have a known cost: a failure is reported at the line inside the function, so the two calls would look alike in the output. I put a `SCOPED_TRACE` at the top of that function which says "paused" or "running", so the report tells which half of the test failed. The button function needs no trace, because its messages already carry the path and the paths in these tests are distinct.

I am not using the pause function in the weapon screen test, although that test also looks at the scale and the flag. After its back button the scale is 1 while `pauseButtonClick` is still true, and that mixed state is the very point of the test. Forcing it into a single flag would hide the behaviour or contradict it. That test therefore gets the shorter click and keeps its own expectations as they are.

The objective panel test reads "LevelObjective/Description" six times, and what matters on each of those lines is the text typed so far. A small lambda inside the test that returns the label's current text is enough, because the path matters to this one scenario. I prefer it to a function that also does the comparison: the `EXPECT_EQ` stays in the test body, so a failure still points at its exact step. The lambda has to read the label afresh on each call, since the text grows as frames run: after the first 3 frames it is "消灭", and after 6 more it is the full "消灭敌人". Storing the string once would break the test.

Adding a click method to `Harness` would be an alternative, but that reaches beyond these tests, and a local function covers what is needed here. No new test case is called for, because the existing cases exercise both functions on their normal path. What has to be preserved is the order of clicks, frames and expectations, along with the expected values, and I keep all of them. The count of 120 paused frames and the check that the clock stays at "01:30 " remain between the two pause checks.

@@ -9,6 +9,26 @@
 namespace {
 
 using testing::Harness;
+
+// Clicks the button at `path`. A path that names no object, or an object without a Button, fails
+// with that path and clicks nothing.
+void click_button(const Harness& h, std::string_view path) {
+    engine::GameObject* object = h.at(path);
+    ASSERT_NE(object, nullptr) << "no object at " << path;
+    auto* button = object->get<engine::Button>();
+    ASSERT_NE(button, nullptr) << "no button on " << path;
+    button->click();
+}
+
+// Pausing changes four things and resuming turns every one of them back, so both are checked
+// here. The trace tells which of the two states was expected.
+void expect_pause_state(const Harness& h, const GameManager& m, bool paused) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    EXPECT_EQ(h.world->time().scale, paused ? 0.0f : 1.0f);
+    EXPECT_EQ(h.active("GameUI"), !paused);
+    EXPECT_EQ(h.active("PauseScreen"), paused);
+    EXPECT_EQ(m.pauseButtonClick, paused);
+}
 
 // Runs missions in a Harness and checks what the frame loop does with the clock, the labels, the
 // screens and the deaths of enemies and player. A test boots the harness, changes the level record
@@ -89,21 +109,15 @@
 TEST(MissionClockTest, PauseStopsTheClockAndResumeRestartsIt) {
     Harness h;
     GameManager& m = h.play("01");
-    h.must("GameUI/PauseButton").get<engine::Button>()->click();
-    EXPECT_EQ(h.world->time().scale, 0.0f);
-    EXPECT_FALSE(h.active("GameUI"));
-    EXPECT_TRUE(h.active("PauseScreen"));
-    EXPECT_TRUE(m.pauseButtonClick);
+    click_button(h, "GameUI/PauseButton");
+    expect_pause_state(h, m, true);
     const float paused = m.timeLeft;
     // Frames still run while paused, but at scale 0 they take nothing off the clock.
     h.frames(120);
     EXPECT_EQ(m.timeLeft, paused);
     EXPECT_EQ(h.text("GameUI/LevelTimeText"), "01:30 ");
-    h.must("PauseScreen/ResumeButton").get<engine::Button>()->click();
-    EXPECT_EQ(h.world->time().scale, 1.0f);
-    EXPECT_TRUE(h.active("GameUI"));
-    EXPECT_FALSE(h.active("PauseScreen"));
-    EXPECT_FALSE(m.pauseButtonClick);
+    click_button(h, "PauseScreen/ResumeButton");
+    expect_pause_state(h, m, false);
     h.wait(1.0);
     // Just the second after the resume is missing; the 120 paused frames cost nothing.
     EXPECT_NEAR(m.timeLeft, paused - 1.0f, 1e-3f);
@@ -118,7 +132,7 @@
     m.WeaponScreen();
     EXPECT_EQ(h.world->time().scale, 0.0f);
     EXPECT_TRUE(h.active("WeaponScreen"));
-    h.must("WeaponScreen/BackButton").get<engine::Button>()->click();
+    click_button(h, "WeaponScreen/BackButton");
     EXPECT_FALSE(h.active("WeaponScreen"));
     EXPECT_EQ(h.world->time().scale, 1.0f);
     EXPECT_TRUE(m.pauseButtonClick);
@@ -130,7 +144,7 @@
     fps::Weapon& rifle = h.weapon("M4");
     // Leaves room in the magazine, so there is something to reload.
     rifle.bulletsLeft = 3;
-    h.must("GameUI/ReloadButton").get<engine::Button>()->click();
+    click_button(h, "GameUI/ReloadButton");
     EXPECT_TRUE(rifle.reloading());
 }
 
@@ -201,27 +215,28 @@
     h.store.set_string("LevelToPlay", "02");  // "消灭敌人": four code points of three bytes
     GameManager& m = h.start_mission();
     EXPECT_TRUE(h.active("LevelObjective"));
+    const auto typed = [&h] { return h.text("LevelObjective/Description"); };
     // The first step comes with the start of the mission and adds a whole three-byte character,
     // not a single byte.
-    EXPECT_EQ(h.text("LevelObjective/Description"), "消");
+    EXPECT_EQ(typed(), "消");
     h.frames(3);
-    EXPECT_EQ(h.text("LevelObjective/Description"), "消灭");
+    EXPECT_EQ(typed(), "消灭");
     h.frames(6);
-    EXPECT_EQ(h.text("LevelObjective/Description"), "消灭敌人");
-    h.must("LevelObjective/ContinueButton").get<engine::Button>()->click();
+    EXPECT_EQ(typed(), "消灭敌人");
+    click_button(h, "LevelObjective/ContinueButton");
     EXPECT_FALSE(h.active("LevelObjective"));
     // Showing the panel again types from the first character, even though the text was complete
     // when it was closed.
-    h.must("GameUI/ObjectiveButton").get<engine::Button>()->click();
+    click_button(h, "GameUI/ObjectiveButton");
     EXPECT_TRUE(h.active("LevelObjective"));
-    EXPECT_EQ(h.text("LevelObjective/Description"), "消");
+    EXPECT_EQ(typed(), "消");
     m.ShowObjective();  // shown again mid-typing: starts over, no second typist
     h.frames(3);
-    EXPECT_EQ(h.text("LevelObjective/Description"), "消灭");
+    EXPECT_EQ(typed(), "消灭");
     // Far more frames than four characters need: the label must stop at the full text and gain
     // nothing twice.
     h.frames(30);
-    EXPECT_EQ(h.text("LevelObjective/Description"), "消灭敌人");
+    EXPECT_EQ(typed(), "消灭敌人");
 }
 
 TEST(ObjectivePanelTest, ShowingTheObjectiveDuringTheEndWaitKeepsTheEndSequence) {
